On a linear axis, a very small largest value gives tick labels that cannot be read. The number of decimals follows the step without any upper bound, so values around 1e-9 are labelled with nine decimals, and a value such as 3e-200 gives labels of about two hundred characters.

When the step would need more than six decimals, the labels should be in exponent form, short and easy to compare along the axis, with zero written as a plain "0". Axes with larger steps must keep the labels they have today, and axis ends and tick positions must not change.

At present, ejeLineal derives the precision of its labels from the step. It takes the logarithm of paso, negates its floor, raises the result to zero if it is negative, and passes that to formato as the precision of "%.*f". This works well for ordinary values, but decimales has no upper bound. The large end of the scale is already guarded: kMaxLineal exists precisely because labels there would run to dozens of digits. Nothing equivalent protects the small end.

Two inputs show the effect. With mayor at 7e-9, bruto is 1.4e-9 and the step rounds up to 2e-9, so decimales is 9 and the labels run from "0.000000000" through "0.000000002" to "0.000000008". A reader has to count zeros to learn the scale. With mayor at 3e-200, the step is 1e-200, and each label has 200 decimals, 202 characters in all. That axis is finite and has only a few ticks, so the validity check accepts it.

Such values can plausibly reach this code. In registro.cpp, the largest absolute value of each history goes straight to ejeSimetrico, and svg.cpp passes the largest acceleration and displacement to ejeLineal. A record that is almost still, or one in an unexpected unit, would be enough. The comment at the top says that ejeSimetrico mirrors the result of ejeLineal, so repairing the labels in ejeLineal should repair both kinds of axis.

One option is to refuse small axes in the same way as axes above kMaxLineal. I reject it, because a tiny value is still a valid measurement and its axis has well-defined ends. svg.cpp asks ejeDibujable whether each axis can be drawn and picks the name of a faulty quantity from the answer, so a drawing that succeeds today would probably become an error. The defect is in the text of the labels, and only that text should change.

Another option is to switch the format to "%g", but it normalises each number separately. On an axis with a step of 5e-8, the ticks would read 5e-08, 1e-07 and 1.5e-07, so neighbouring labels would have different exponents. I prefer one exponent for the whole axis, which gives 5e-08, 10e-08 and 15e-08. The multiples then grow evenly, and the eye can compare them without any conversion.

That form needs the step as an integer and a power of ten, which the present code never keeps: it multiplies them together at once and later recovers the exponent from the logarithm of the product. I therefore introduce a small Paso structure holding mantisa, exponente and valor, filled in by pasoRedondo. The label then comes from the integer k * mantisa, so rounding in the product k * valor cannot affect it. The exponent is printed with "%03d", which gives at least two digits after the minus sign, as "%g" does.

The rounding can also choose 10 times the power of ten. In that case valor must still be computed as 10 times magnitud, because recomputing it from the next power might differ in the last bit and move a tick. So pasoRedondo computes valor first and only then rewrites the pair as 1 and the next exponent. For 3e-200, this makes the labels "1e-200", "2e-200" and "3e-200" instead of "10e-201" and so on. For 7e-9, they are "0", "2e-09", "4e-09", "6e-09" and "8e-09".

I set the limit at six decimals and keep "%.*f" up to and including it. With mayor at 7e-6, the step is 2e-6, and the first tick after zero still reads "0.000002". With mayor at 7e-7, it reads "2e-07" instead of "0.0000002". For steps of one or more, the number of decimals is still zero, so mayor at 7 gives 0 to 8 in steps of 2 as before. The default axis, used for zero, negative numbers and NaN, becomes the default value of Paso, which is 2 times ten to the minus one, with valor 0.2 and therefore one decimal.

The extremes of the double range need care with the conversion to int. Today the cast for decimales happens before the validity check, so an infinite mayor converts an infinite logarithm to int, which is undefined behaviour. The smallest subnormal leads to the same problem, because dividing it by 5 gives zero. I keep exponente as a double and convert it only when a label is written, after the check has rejected steps that are zero and ends that are not finite. Those inputs still return an infinite end.

The validity check itself keeps its conditions and only reads the step from the structure. The expression for eje.maximo, including its 1e-9 tolerance, and the loop bound also stay as they are. Ends and tick values are therefore the same as before, and only the text of some labels differs. ejeSimetrico probably builds its negative labels by putting a minus sign before the positive ones, which works equally well with the exponent form and yields "-8e-09", but this should be confirmed by a test.

A test should pin the complete label list for mayor at 7e-9, and the axis for 3e-200, which covers the rewriting of 10 as the next power. It should check both sides of the limit with 7e-6 and 7e-7, and confirm that 7 and 0 give the same labels as today. A symmetric axis for 7e-9 should show a single "0" with matching labels on either side. Finally, an infinite value and the smallest subnormal should still be reported as not drawable.

@@ -2,7 +2,8 @@
  * Builds axes with round ends and ticks, and places values along them. An axis that cannot be
  * drawn is still returned, with an infinite end and no ticks, and ejeDibujable is how a caller
  * finds out. ejeSimetrico mirrors the result of ejeLineal, so the limits set there hold for it
- * too.
+ * too, and so do the labels: plain decimals, or whole multiples of one power of ten when the
+ * step is too small for decimals to be read.
  */
 #include "graficar/ejes.h"
 
@@ -19,6 +20,47 @@
 // Past this a linear axis's labels would run to dozens of digits: no
 // spectrum reaches it (an unstable run or a hand-edited value does).
 constexpr double kMaxLineal = 1e9;
+// A step that needs more decimals than this is labelled with an exponent:
+// nobody counts the zeros of 0.000000002.
+constexpr int kMaxDecimales = 6;
+
+// The step between the ticks of a linear axis: `mantisa` (1, 2 or 5) times
+// ten to the `exponente`. By default, the step of the axis from 0 to 1.
+struct Paso {
+  int mantisa = 2;
+  double exponente = -1.0;  // whole; infinite if the step under- or overflows
+  double valor = 0.2;
+};
+
+// The round step that covers `mayor` (> 0) in about five ticks.
+Paso pasoRedondo(double mayor) {
+  Paso paso;
+  const double bruto = mayor / 5.0;
+  paso.exponente = std::floor(std::log10(bruto));
+  const double magnitud = std::pow(10.0, paso.exponente);
+  const double normal = bruto / magnitud;
+  // For mayor = 7, bruto is 1.4 and the step rounds up to 2, so the axis ends at 8 with no
+  // decimals.
+  paso.mantisa = normal <= 1.0 ? 1 : normal <= 2.0 ? 2 : normal <= 5.0 ? 5 : 10;
+  paso.valor = paso.mantisa * magnitud;
+  // Ten times a power of ten is once the next: 1e-07 and not 10e-08.
+  if (paso.mantisa == 10) {
+    paso.mantisa = 1;
+    paso.exponente += 1.0;
+  }
+  return paso;
+}
+
+// The label of tick number `k`. Only for a step already known to be finite and positive, as an
+// infinite exponent has no int.
+std::string rotuloLineal(int k, const Paso& paso) {
+  const int exponente = static_cast<int>(paso.exponente);
+  const int decimales = std::max(0, -exponente);
+  if (decimales <= kMaxDecimales) return formato("%.*f", decimales, k * paso.valor);
+  if (k == 0) return "0";
+  // One exponent for the whole axis: 5e-08, 10e-08, 15e-08.
+  return formato("%de%03d", k * paso.mantisa, exponente);
+}
 
 }  // namespace
 
@@ -30,27 +72,20 @@
 
 Eje ejeLineal(double mayor) {
   Eje eje;
-  double paso = 0.2;
-  int decimales = 1;
+  Paso paso;
   // Zero, a negative number or NaN keeps the default axis, 0 to 1 in steps of 0.2.
   if (mayor > 0.0) {
-    const double bruto = mayor / 5.0;
-    const double magnitud = std::pow(10.0, std::floor(std::log10(bruto)));
-    const double normal = bruto / magnitud;
-    // For mayor = 7, bruto is 1.4 and the step rounds up to 2, so the axis ends at 8 with no
-    // decimals.
-    paso = (normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0) * magnitud;
+    paso = pasoRedondo(mayor);
     // The 1e-9 keeps rounding error from adding a step when mayor is already a multiple of paso.
-    eje.maximo = std::ceil(mayor / paso - 1e-9) * paso;
-    decimales = std::max(0, static_cast<int>(-std::floor(std::log10(paso) + 1e-9)));
+    eje.maximo = std::ceil(mayor / paso.valor - 1e-9) * paso.valor;
   }
-  if (!(paso > 0.0) || !std::isfinite(eje.maximo) || eje.maximo > kMaxLineal ||
-      eje.maximo / paso > kMaxMarcas) {
+  if (!(paso.valor > 0.0) || !std::isfinite(eje.maximo) || eje.maximo > kMaxLineal ||
+      eje.maximo / paso.valor > kMaxMarcas) {
     eje.maximo = HUGE_VAL;  // not drawable; see ejeDibujable
     return eje;
   }
-  for (int k = 0; k * paso <= eje.maximo + 1e-9 * eje.maximo; ++k) {
-    eje.marcas.push_back({k * paso, formato("%.*f", decimales, k * paso)});
+  for (int k = 0; k * paso.valor <= eje.maximo + 1e-9 * eje.maximo; ++k) {
+    eje.marcas.push_back({k * paso.valor, rotuloLineal(k, paso)});
   }
   return eje;
 }
